The tests of the bracket skippers hold the narrow form to much less than the wide one. For the table rows, SkipBalanced is checked only for its result code, so a wrong end position or a wrong closer would pass. The optional flag that tells too deep nesting from a missing closer is not tested, and the random texts reach only the wide form. Please have both forms checked for result, end position, reported closer and flag, in the table, at the nesting limit and on random texts. Existing checks must stay. Only the tests change.

SkipBalancedW and SkipBalanced share one documented contract. The position stands on an opening bracket or quote and moves past the matching closer. The result is 0, or 41 with the expected closer in the error text. An optional fourth argument, TooDeep, says whether a 41 came from more than 100 pending closers. The tests should hold both forms to all of that, and at the moment they do so only for part of it.

In the table loop the narrow call is compared with c.result and nothing else. ansiPos is passed in and never looked at afterwards. The narrow call also writes its closer into the same error variable that the wide check has already read, and nobody reads it again. Two of the four things the narrow form reports are therefore thrown away.

The row (^)) shows what this means. The character after ^ does not count, so the bracket closes at position 4 and the skipper should end at 5. If the narrow form stopped one character early and returned 0 with position 4, the present loop would accept it, because 0 equals c.result. With the new check ansiPos must be 5, so that mistake fails.

The same holds for a refusal. For (a] the expected outcome is 41 with the closer ) in the error text. A narrow form that returned 41 and named ] would pass today. It now gets its own ansiError, which must equal c.errorText. A separate string also matters for another reason: the wide call has already left the right closer in error, and a narrow form that forgot to write one would otherwise look correct.

At the nesting limit, the text tooDeep gives 41 and the closer ), and that pair is also what a missing bracket gives. The present checks leave the flag out, so they cannot tell the two refusals apart. This is exactly the case for which TooDeep exists, and it deserves the most direct test: two texts with the same code and the same closer, where only the flag differs.

I could write the comparisons out at each call, but the position means something only after a success and the closer only after a refusal, so each place would need the same branch twice. I prefer a small SkipOutcome value with result, end, errorText and tooDeep, in which the irrelevant field stays 0 or empty. The table rows already use 0 and an empty text in that way, so a row turns into an expected outcome directly.

SkipBoth runs the two forms from the same start, expects their outcomes to be equal and returns the wide one. Callers then compare a single value with what they expect, and agreement between the forms is checked in the same step. The flag starts as false on each run. That way the test does not depend on whether a skipper writes false on its own, which the contract does not spell out. A stream operator keeps failure messages readable, as the file already does for Token.

I keep the calls without the fourth argument beside the new ones. The parameter is optional, so leaving it out is a normal use, and a skipper that wrote through a null pointer on a refusal should still be caught. The table loop therefore checks the narrow form once without the flag, including position and closer, and then both forms through SkipBoth with the flag.

The narrow form takes code page 1252 text. Copying code units was enough while the texts were ASCII, but the random alphabet holds umlauts and the euro sign. The umlauts and ß keep their codes in that code page, while the euro sign becomes 128. The Ansi helper makes that single exception, which covers the characters used in these tests. It is not meant as a general converter and its comment says so.

The added table rows cover starts and nestings that follow from the contract. Starting at 3 in (a[1])x must end at 6, past the inner square bracket, and not at the outer closer. A quote as the opener in 'a)'b must end at 5. In ({a) the brace is the innermost closer still awaited, so } is reported. I leave out a doubled quote at the outermost level, because the contract does not say whether the skipper stops between the two quotes. Inside a round bracket both readings give the same end, so that form is safe to pin.

The limit needs values on both sides. The balanced text with 100 openers has 200 characters and must end at 201 with the flag false. One more pair around it gives 41, ) and true. The 100 openers on their own give 41 and ) as well, but the flag must be false, because the text runs out while exactly 100 closers are pending and the contract refuses only more than that.

Two further texts make clear what is being counted. Starting tooDeep at its second bracket leaves only 100 closers pending, so it must succeed and end at 202. And 101 pairs of square brackets side by side within one round pair never leave more than two closers pending, so that text of 204 characters must end at 205. A counter that added up openers without subtracting closers would refuse it, although the nesting is shallow.

The random test calls only the wide form, and it starts at position 1 whatever character stands there. I leave that check alone, since it shows that an odd start gives 0 or 41. For the comparison I put an opening round bracket in front, so that the start meets the contract. A success must then end just past a round closer, and a refusal must be 41 with one closer character. The source has at most 39 characters, so the flag has to stay false. No extra random number is drawn, and the generated sources stay the same.

All expectations rest on the documented contract and on rows that already stand in the table, so I expect them to hold for the skippers as they are. Should one fail, I would look first at the narrow form, because its position and closer have had no check here. The opening comment of the file also has to say that the two forms are compared. No production code is touched, so callers of the skippers notice nothing.

@@ -2,8 +2,9 @@
  * Feeds short texts to the source scanner and checks the kind and text of its tokens, its 1-based
  * positions and the codes it stops with. The Scan helper drives the token and error tables by
  * calling Begin once and then ScanToken until the end token or a nonzero code. A stub coder shows
- * that BeginScan clears earlier results, and the bracket skippers run in their wide and narrow
- * forms. Random texts finally check progress and bounds.
+ * that BeginScan clears earlier results. The bracket skippers must report the same result, end
+ * position, closer and depth flag in their wide and narrow forms. Random texts finally check
+ * progress and bounds and compare the two forms again.
  */
 #include "language/lexicon/Nvx02Scanner.h"
 
@@ -45,6 +46,47 @@
   if (Error != nullptr) *Error = error;
   if (ErrorText != nullptr) *ErrorText = scanner.ErrorText;
   return tokens;
+}
+
+// What a bracket skipper reports. The end position counts only after a success and the closer only
+// after a refusal; the other one stays 0 or empty, as in the rows of the skipper tests.
+struct SkipOutcome {
+  int16_t result;
+  int32_t end;
+  std::u16string errorText;
+  bool tooDeep;
+  friend bool operator==(const SkipOutcome&, const SkipOutcome&) = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const SkipOutcome& S) {
+  Out << S.result << " end " << S.end << " closer ";
+  for (char16_t ch : S.errorText) Out << (ch < 128 ? char(ch) : '?');
+  return Out << (S.tooDeep ? " too deep" : "");
+}
+
+// Text in code page 1252, for the characters of these tests only: all keep their code there except
+// the euro sign, which is 128.
+std::string Ansi(std::u16string_view Text) {
+  std::string ansi;
+  for (char16_t ch : Text) ansi += ch == u'\u20AC' ? '\x80' : static_cast<char>(ch);
+  return ansi;
+}
+
+// Runs both forms from Start, expects them to agree and returns what the wide one reports.
+SkipOutcome SkipBoth(std::u16string_view Text, int32_t Start) {
+  const auto run = [Start](auto skipper, const auto& text) {
+    SkipOutcome outcome{};
+    int32_t pos = Start;
+    outcome.result = skipper(text, pos, outcome.errorText, &outcome.tooDeep);
+    if (outcome.result == 0) {
+      outcome.end = pos;
+      outcome.errorText.clear();
+    }
+    return outcome;
+  };
+  const SkipOutcome wide = run(SkipBalancedW, Text);
+  EXPECT_EQ(run(SkipBalanced, Ansi(Text)), wide);
+  return wide;
 }
 
 TEST(SourceScanner, TokenTable) {
@@ -173,6 +215,14 @@
       {u"(^))", 1, 0, 5, u""},
       {u"[a", 1, 41, 0, u"]"},
       {u"(a]", 1, 41, 0, u")"},
+      // An inner start ends at its own partner, a quote may be the opener, and the ) behind a
+      // doubled quote is still quoted.
+      {u"(a[1])x", 3, 0, 6, u""},
+      {u"[(a){b}]c", 1, 0, 9, u""},
+      {u"'a)'b", 1, 0, 5, u""},
+      {u"('a'')')", 1, 0, 9, u""},
+      {u"\"a)", 1, 41, 0, u"\""},
+      {u"({a)", 1, 41, 0, u"}"},
   };
   for (const Case& c : cases) {
     int32_t pos = c.start;
@@ -183,10 +233,17 @@
     } else {
       EXPECT_EQ(error, c.errorText);
     }
-    // The rows hold only ASCII, so narrowing each code unit to a char loses nothing.
-    std::string ansi(c.text.begin(), c.text.end());
+    // The narrow form gets an error text of its own, so that it cannot pass with the wide one's.
     int32_t ansiPos = c.start;
-    EXPECT_EQ(SkipBalanced(ansi, ansiPos, error), c.result);
+    std::u16string ansiError;
+    EXPECT_EQ(SkipBalanced(Ansi(c.text), ansiPos, ansiError), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(ansiPos, c.end);
+    } else {
+      EXPECT_EQ(ansiError, c.errorText);
+    }
+    // No row nests deeply, so the flag stays false even where a closer is missing.
+    EXPECT_EQ(SkipBoth(c.text, c.start), (SkipOutcome{c.result, c.end, c.errorText, false}));
   }
 }
 
@@ -202,6 +259,20 @@
   pos = 1;
   EXPECT_EQ(SkipBalancedW(tooDeep, pos, error), 41);
   EXPECT_EQ(error, u")");
+  // Only the flag tells the two refusals apart: as many openers as the limit allows, without their
+  // closers, give the same 41 and closer because the text runs out.
+  const int32_t deepestSize = static_cast<int32_t>(deepest.size());
+  const std::u16string openers(kMaxBalancedDepth, u'(');
+  EXPECT_EQ(SkipBoth(deepest, 1), (SkipOutcome{0, deepestSize + 1, u"", false}));
+  EXPECT_EQ(SkipBoth(tooDeep, 1), (SkipOutcome{41, 0, u")", true}));
+  EXPECT_EQ(SkipBoth(openers, 1), (SkipOutcome{41, 0, u")", false}));
+  // The depth counts from the start position: from its second bracket the same text is allowed.
+  EXPECT_EQ(SkipBoth(tooDeep, 2), (SkipOutcome{0, deepestSize + 2, u"", false}));
+  // Pairs side by side never leave more than two closers pending, however many there are.
+  std::u16string flat = u"(";
+  for (int32_t i = 0; i <= kMaxBalancedDepth; ++i) flat += u"[]";
+  flat += u")";
+  EXPECT_EQ(SkipBoth(flat, 1), (SkipOutcome{0, static_cast<int32_t>(flat.size()) + 1, u"", false}));
 }
 
 } // namespace
@@ -232,6 +303,19 @@
     std::u16string skipError;
     const int16_t skipped = SkipBalancedW(source, pos, skipError);
     EXPECT_TRUE(skipped == 0 || skipped == 41);
+    // With an opener in front the start is a proper one. The text is too short to reach the depth
+    // limit, and a success must end just past a round closer.
+    const std::u16string enclosed = u"(" + source;
+    const SkipOutcome outcome = SkipBoth(enclosed, 1);
+    EXPECT_FALSE(outcome.tooDeep);
+    if (outcome.result == 0) {
+      ASSERT_GT(outcome.end, 2);
+      ASSERT_LE(outcome.end, static_cast<int32_t>(enclosed.size()) + 1);
+      EXPECT_TRUE(enclosed[static_cast<size_t>(outcome.end) - 2] == u')');
+    } else {
+      EXPECT_EQ(outcome.result, 41);
+      EXPECT_EQ(outcome.errorText.size(), 1u);
+    }
   }
 }
 
